The relay half of the interop tests has one stock client connected to our relay at a time. The relay promises each client a public port of its own, so a mix-up between clients goes unnoticed: players' bytes crossing over, one client's close frame ending another's service, or a refused client disturbing a served one. Please cover these three cases with stock clients connected side by side, and keep every check that the single-client case makes today. A failed check should show which public port it concerns, and a player's socket error should fail the test rather than abort the program.

The relay side has one test that carries a player. It starts one stock client with the right token, reads the "assigned" line, connects one player to the public port, sends about 1 MiB, compares the echo, and then expects the port to close after the peer prints "close sent". Everything in it concerns a single session, a single public port and a single player.

What the relay promises is wider than that. `RelayServer` accepts many clients, gives each one a public port of its own and carries the players of that port to that client. Its per-client state sits in a set of links, and a mistake in such code typically shows only when two links exist together. Suppose a close frame shut every public port instead of the sender's. The present test would still pass, because the only port in play is the one that should close.

The scenario that the Go peer runs as a client already does what I need. It connects, prints its assignment, echoes a player, prints the byte count, sends its close frame and exits with status 0. `tunnelClient` starts a new process on each call, so two calls against one `Relay` give two independent stock clients. I therefore need no new scenario or flag for the peer, and I expect nothing from it beyond what the present relay tests already expect.

The obstacle is the shape of the present test. Reading the assignment, building the player's bytes, exchanging them and checking the close all sit in one body. Copying that body three times would bury the difference between the cases, so I turn its stages into functions, nearly in place: `readAssignedPort`, `playerBytes`, `expectEcho` and `expectCloseFrameEndsService`. The existing test keeps its name and becomes a short sequence of those calls.

`readAssignedPort` contains `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows those only in functions returning void. That is why the port comes back through a reference parameter. A failed ASSERT also leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a peer that never got a port would send the test on to dial port 0. Returning an optional would work too, but it would split the failure message from the line that it quotes.

The player's bytes need more care once two players exist. Today the name is always "Alex" and the run after the opening packets counts up from 0. If two players sent the same run, bytes that crossed over in the middle of the transfer could still compare equal. `playerBytes` therefore takes the name and the first byte of the run. Alex keeps 0, so the existing test sends exactly what it sends now, and Steve starts at 101, so the two runs differ at every offset.

The sizes work out conveniently. Alex's Handshake and Login Start take 40 bytes, so with the 1048576 bytes that follow he sends 1048616, and his client must print "echoed 1048616". Steve's name is one character longer, so his client must print "echoed 1048617". The two counts differ, which means the count alone already exposes a player who was handed to the wrong client.

Running two players at once means running one exchange on another thread, and that changes what an exception does. The present block connects with the throwing overload, and its writer thread calls the throwing `asio::write`. An exception that leaves a `std::thread` calls `std::terminate`, so a reset during the write would take down the whole test program instead of failing one test. In `expectEcho` both calls take an error code. A failed connect becomes a fatal failure of that function, and a failed write becomes an ordinary failed expectation with its message.

Checks made from a second thread are acceptable here. GoogleTest supports them where pthreads are available, and `Relay` already runs its `Start` check on the background context. I still keep the calls that read from a peer process on the test's own thread, before the second thread starts or after the join, so that no `PeerProcess` is touched from two threads.

The first new case holds two clients, requires their ports to differ, and plays Alex and Steve at the same time. Under the present lines nothing would detect the relay sending a block of Steve's data into Alex's stream, because Steve does not exist there. Under the new lines Alex's echo would differ from what he sent, and the comparison on his port would fail.

The second new case is about the close frame. Both clients get their ports, Alex plays, and the first client sends its close frame, after which its port must stop taking connections and its process must end with status 0. Only then does Steve dial the second port. If the first close had also closed the second port, Steve's connect would be refused and `expectEcho` would report that error. Playing both first and closing afterwards would miss this, since nothing would use the second port once the first had closed.

The third case has a client that already holds a port while another one offers the token "wrong". The newcomer must print "refused invalid token", and the served client must then carry its player as usual. I check the refused peer's exit last. How long the relay takes to end a refused session is not something this case should depend on, while the served peer's own 30 s limit is already running.

That limit deserves a thought in the second case as well, because the second client sits idle while the first one finishes. The steps before Steve dials normally take very little time, and the idle client's pending output simply waits in its pipe until it is read. The waits in the close check are upper bounds, so they lengthen the test only when something is already wrong. I see no reason to raise the peer's time limit.

With two ports in play, a bare "echoed" mismatch or a differing echo would leave the reader guessing which client failed. `expectEcho` and `expectCloseFrameEndsService` therefore each open with a `SCOPED_TRACE` naming the public port, and GoogleTest keeps that trace per thread, so simultaneous players do not label each other's failures. The single-client test keeps its checks of the assignment, the echo, the count, the close frame, the closed port and the exit status, and it gains the check on the write error.

@@ -1,5 +1,6 @@
 // The control protocol against the stock yamux library: our client against the Go peer playing
-// the central server, and the Go peer playing a tunnel client of our relay server.
+// the central server, and Go peers playing tunnel clients of our relay server, alone and side by
+// side.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "client/client.hpp"
@@ -152,7 +155,8 @@
 };
 
 // This runs the Go peer as a tunnel client of our relay, dialling the relay's control port with
-// the given token.
+// the given token. Each call starts a process of its own, so one relay can hold several stock
+// clients at once.
 PeerProcess tunnelClient(const Relay& relay, const std::string& token) {
     return PeerProcess({"-role", "client", "-connect", relay.address(), "-scenario",
                         "tunnel-client", "-token", token, "-timeout", "30s"});
@@ -180,46 +184,66 @@
     return !ec;
 }
 
-TEST(TunnelInterop, OurRelayCarriesAPlayerToAStockClientAndClosesThePortOnItsCloseFrame) {
-    Relay relay("s3cret");
-    PeerProcess peer = tunnelClient(relay, "s3cret");
+// Reads the public port that the relay gave to `peer`. A failed ASSERT leaves only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readAssignedPort(PeerProcess& peer, uint16_t& port) {
     // The peer prints the assignment once two heartbeats were answered.
     const auto assigned = peer.read_line(10s);
     // `rfind(..., 0) == 0` is a prefix test. `substr(9)` then skips the nine characters of
     // "assigned ", which leaves "<port> <host>".
     ASSERT_TRUE(assigned && assigned->rfind("assigned ", 0) == 0) << assigned.value_or("nothing");
     std::istringstream words(assigned->substr(9));
-    uint16_t port = 0;
+    port = 0;
     std::string host;
     words >> port >> host;
     ASSERT_NE(port, 0) << *assigned;
     EXPECT_EQ(host, "127.0.0.1");
-
+}
+
+// What one player sends: the opening packets under `name`, then a run that counts up from
+// `firstByte`. Two players with different first bytes differ at every offset of the run, so bytes
+// that cross over between them do not compare equal.
+std::vector<uint8_t> playerBytes(uint16_t port, const std::string& name, uint8_t firstByte) {
     // The player's Handshake names the assigned public port, just as a real player dialling it
     // would.
     std::vector<uint8_t> sent = test::concat(test::handshake(765, "127.0.0.1", port, 2),
-                                             test::loginStart("Alex", std::vector<uint8_t>(16, 7)));
+                                             test::loginStart(name, std::vector<uint8_t>(16, 7)));
     const size_t opening = sent.size();
     // 1 << 20 appends 1048576 bytes after the opening packets.
     sent.resize(opening + (1 << 20));
-    std::iota(sent.begin() + static_cast<std::ptrdiff_t>(opening), sent.end(), uint8_t{0});
-    {
-        asio::io_context io;
-        tcp::socket player(io);
-        player.connect({asio::ip::make_address("127.0.0.1"), port});
-        // The write runs on its own thread. A blocking write of about 1 MiB from the same thread
-        // could fill the socket buffers while nothing reads the echo, and both ends would stall.
-        std::thread writer([&] { asio::write(player, asio::buffer(sent)); });
-        std::vector<uint8_t> echoed(sent.size());
-        boost::system::error_code ec;
-        // `read` fills the whole buffer or sets `ec`, so a short echo is reported as an error
-        // rather than a partial match.
-        asio::read(player, asio::buffer(echoed), ec);
-        writer.join();
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_TRUE(echoed == sent) << "the stock client echoes; what came back differs";
-    }
-    EXPECT_EQ(peer.read_line(10s), "echoed " + std::to_string(sent.size()));
+    std::iota(sent.begin() + static_cast<std::ptrdiff_t>(opening), sent.end(), firstByte);
+    return sent;
+}
+
+// Connects one player to the public port, sends `sent` and expects the same bytes back; the
+// connection ends on return. Players may run on threads of their own, where an exception would end
+// the whole program, so the socket calls report through error codes.
+void expectEcho(uint16_t port, const std::vector<uint8_t>& sent) {
+    SCOPED_TRACE("public port " + std::to_string(port));
+    asio::io_context io;
+    tcp::socket player(io);
+    boost::system::error_code ec;
+    player.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The write runs on its own thread. A blocking write of about 1 MiB from the same thread
+    // could fill the socket buffers while nothing reads the echo, and both ends would stall.
+    boost::system::error_code writeError;
+    std::thread writer([&] { asio::write(player, asio::buffer(sent), writeError); });
+    std::vector<uint8_t> echoed(sent.size());
+    // `read` fills the whole buffer or sets `ec`, so a short echo is reported as an error
+    // rather than a partial match.
+    asio::read(player, asio::buffer(echoed), ec);
+    writer.join();
+    EXPECT_FALSE(writeError) << writeError.message();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(echoed == sent) << "the stock client echoes; what came back differs";
+}
+
+// Once its player has left, the peer reports the `echoed` bytes and sends its close frame. The
+// relay must then close that client's public port and end its session.
+void expectCloseFrameEndsService(PeerProcess& peer, uint16_t port, size_t echoed) {
+    SCOPED_TRACE("public port " + std::to_string(port));
+    EXPECT_EQ(peer.read_line(10s), "echoed " + std::to_string(echoed));
     EXPECT_EQ(peer.read_line(10s), "close sent");
     // Once the peer's close frame has arrived, the relay must stop taking players on that public
     // port. The test polls until a connect there fails.
@@ -228,5 +252,70 @@
     EXPECT_EQ(peer.wait(15s), 0) << "the relay ends the session after the close frame";
 }
 
+TEST(TunnelInterop, OurRelayCarriesAPlayerToAStockClientAndClosesThePortOnItsCloseFrame) {
+    Relay relay("s3cret");
+    PeerProcess peer = tunnelClient(relay, "s3cret");
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(readAssignedPort(peer, port));
+    const auto sent = playerBytes(port, "Alex", 0);
+    expectEcho(port, sent);
+    expectCloseFrameEndsService(peer, port, sent.size());
+}
+
+TEST(TunnelInterop, OurRelayKeepsThePlayersOfTwoStockClientsApart) {
+    Relay relay("s3cret");
+    PeerProcess first = tunnelClient(relay, "s3cret");
+    PeerProcess second = tunnelClient(relay, "s3cret");
+    uint16_t firstPort = 0;
+    uint16_t secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(readAssignedPort(first, firstPort));
+    ASSERT_NO_FATAL_FAILURE(readAssignedPort(second, secondPort));
+    ASSERT_NE(firstPort, secondPort);
+
+    // Both players send and receive at the same time. Their names differ in length, so the two
+    // peers must also report different byte counts.
+    const auto alex = playerBytes(firstPort, "Alex", 0);
+    const auto steve = playerBytes(secondPort, "Steve", 101);
+    std::thread other([&] { expectEcho(secondPort, steve); });
+    expectEcho(firstPort, alex);
+    other.join();
+    expectCloseFrameEndsService(first, firstPort, alex.size());
+    expectCloseFrameEndsService(second, secondPort, steve.size());
+}
+
+TEST(TunnelInterop, OurRelayKeepsServingAStockClientAfterAnotherOneCloses) {
+    Relay relay("s3cret");
+    PeerProcess first = tunnelClient(relay, "s3cret");
+    PeerProcess second = tunnelClient(relay, "s3cret");
+    uint16_t firstPort = 0;
+    uint16_t secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(readAssignedPort(first, firstPort));
+    ASSERT_NO_FATAL_FAILURE(readAssignedPort(second, secondPort));
+
+    const auto alex = playerBytes(firstPort, "Alex", 0);
+    expectEcho(firstPort, alex);
+    expectCloseFrameEndsService(first, firstPort, alex.size());
+    // The second client was connected all along. Its player dials only now, when the first
+    // client's port and session are gone.
+    const auto steve = playerBytes(secondPort, "Steve", 101);
+    expectEcho(secondPort, steve);
+    expectCloseFrameEndsService(second, secondPort, steve.size());
+}
+
+TEST(TunnelInterop, ARefusedStockClientLeavesAServedOneAlone) {
+    Relay relay("s3cret");
+    PeerProcess served = tunnelClient(relay, "s3cret");
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(readAssignedPort(served, port));
+    PeerProcess refused = tunnelClient(relay, "wrong");
+    EXPECT_EQ(refused.read_line(10s), "refused invalid token");
+
+    const auto sent = playerBytes(port, "Alex", 0);
+    expectEcho(port, sent);
+    expectCloseFrameEndsService(served, port, sent.size());
+    // This comes last, so that the served client does not wait for the refused session to end.
+    EXPECT_EQ(refused.wait(15s), 0) << "the relay ends the session after the refusal";
+}
+
 }  // namespace
 }  // namespace zorv::interop
